ZShadowComponent::ComputeTransform is harder to follow than its work warrants. It prepares the contact list before knowing whether there is a spatial component, spells out the scaling per component, and nests the matrix products inside out. Make it read in working order, with the same resulting matrices.

ComputeTransform begins by declaring rotation and resetting the static contacts list, and only then looks up the spatial component. When there is none, it returns the identity, so that setup serves nothing. A reader also has to carry rotation past an early return that does not use it. Near the end, the drawn scale is copied into drawnScale so that its x, y and z can each be multiplied by Scale, although ZVector3 already has an operator* taking an f32 that does exactly this. The return expression then nests two Multiply calls, so the order given in its comment (scale, then turn, then move) has to be read from the inside out.

I put the owner and spatial lookup first, then the contacts setup, then start, position and rotation together. Position and rotation are the two values that finding ground would replace, so their defaults belong side by side. The matrix is built in three steps that match the comment. I considered moving the ground search into a helper of its own, but it would have to hand back both a position and a rotation, which adds more plumbing than it removes. The list stays static with SetNoShrink(true), because its comment gives a good reason: following a shadow should not allocate once the list has grown.

The arithmetic stays the same. With a drawn scale of (2, 3, 1) and Scale at 0.5, the present lines compute (1, 1.5, 0.5) component by component, and operator* performs the same three multiplications. Multiply returns its result by value, so assigning it back to the matrix that was passed in is safe. The products keep their grouping, so rounding does not shift either. For an owner without a spatial component, both forms return the identity; the new one just leaves contacts untouched on that path.

Nothing changes for callers such as SetFrozen. A test should pin down the identity for a component without a spatial component, which the existing tests already compare against. It should also check a shadow with a non-uniform drawn scale and a Scale other than 1, because that would expose a swapped factor or a translation that got scaled.

@@ -68,20 +68,20 @@
 
 ZMatrix4 ZShadowComponent::ComputeTransform()
 {
-    ZQuaternion rotation;
+    ZEntity* owner = GetOwner();
+    ZSpatialComponent* spatial = owner ? owner->GetComponent<ZSpatialComponent>() : nullptr;
+    if (!spatial)
+        return ZMatrix4::Identity();
+
     // Kept between calls, so that following a shadow allocates nothing once
     // the list has grown.
     static ZArray<ZCollisionContact> contacts;
     contacts.SetNoShrink(true);
     contacts.Reset();
 
-    ZEntity* owner = GetOwner();
-    ZSpatialComponent* spatial = owner ? owner->GetComponent<ZSpatialComponent>() : nullptr;
-    if (!spatial)
-        return ZMatrix4::Identity();
-
     const ZVector3 start = spatial->Drawn.Position;
     ZVector3 position = start;
+    ZQuaternion rotation;
     // From z = 5 the sweep ends at z = -95.
     const ZVector3 end(start.x, start.y, start.z - 100.0f);
     const bool clear = ZCollision::SweepInstance(Probe, start, end, ZCollisionWorld::GetInstance()->Instances,
@@ -94,12 +94,11 @@
     }
     position.z -= ZCollisionWorld::GetMargin();
 
-    const ZVector3 drawnScale = spatial->Drawn.Scale;
-    const ZVector3 scale(drawnScale.x * Scale, drawnScale.y * Scale, drawnScale.z * Scale);
     // Scale, then turn, then move: the scale works along the shadow's own axes and the position
     // stays unscaled.
-    return ZMatrix4::Multiply(ZMatrix4::Multiply(ZMatrix4::MakeScale(scale), ZQuaternion::ToMatrix(rotation, false)),
-                              ZMatrix4::MakeTranslation(position));
+    ZMatrix4 transform = ZMatrix4::MakeScale(spatial->Drawn.Scale * Scale);
+    transform = ZMatrix4::Multiply(transform, ZQuaternion::ToMatrix(rotation, false));
+    return ZMatrix4::Multiply(transform, ZMatrix4::MakeTranslation(position));
 }
 
 bool ZShadowComponent::SetShaderParam(ZEffectParam* param, ZHashedString passName, ZRenderObject* owner)
